On Windows, kindOfPath and isInternalFixed judge a path only by its leading drive letter, not by the volume that it lies on. A file on a network share, such as "//server/share/film.iso", therefore counts as having no root. A path below a folder in which another disk is mounted gets the answer of the disk that holds the folder, so an external disk there can pass for an internal one. Both questions should answer for the volume that really holds the path. Plain drive paths, bound letters and relative paths should get the same answers as today.

Both questions begin with letterOf, which hands the first three characters of the path to DriveLetters::letterOf. That gives a letter for a path such as "D:/films/a.iso" and a null character for a path that doesn't begin with a drive. kindOfPath turns the null character into Drive::NoRoot at once, and everything after the letter is ignored. The declared meaning is the kind of the volume that a path lies on, and on Windows a letter isn't enough to find that volume.

The first gap is a network share. For "//server/share/film.iso" the first three characters are "//s", so the letter is null and kindOfPath returns NoRoot, which is 1. The same share mapped to a letter goes to GetDriveTypeA and comes back as Remote, which is 4. Two spellings of one file therefore get different kinds. With the new code the share's root is found as "\\server\share\", and GetDriveTypeW can report Remote for it.

The second gap is a volume mounted in a folder. Take "C:/mnt/stick/a.iso", where C is an internal disk and C:/mnt/stick is the mount point of a USB disk. Today kindOfPath asks about "C:/" and gets Fixed. isInternalFixed then opens "\\?\C:", so the bus that it judges is that of the internal disk, and it answers true for a file on the external one. In the new code the root is "C:\mnt\stick\", and the volume opened is the one mounted there. If Windows calls that disk Fixed, its bus is USB and the answer becomes false.

The cause is the same in both cases: the root is built from a letter and never asked of the system. GetVolumePathNameW answers exactly this question. It takes a path and returns the mount point of the volume that holds it, whether that is a drive root, a mounted folder or a share. Splitting the server and share names out of the text myself would solve the first gap only, because nothing in the text of a path shows where a disk is mounted.

I use the wide calls for this route. The present ANSI calls are adequate for a root made of one Latin letter, a colon and a slash. A whole path can contain characters that the ANSI code page lacks, and a file name changed in conversion could lead to the wrong mount point or to none. The questions that take a Drive still need only the root of its letter, so rootOf and their ANSI calls can stay as they are.

A bound letter has to keep its priority. The letter table hides the machine's own drive behind such a letter, so asking the system first would describe a disk that the user has covered. kindOfPath therefore still looks up the letter first and returns drive->kind for a virtual drive. Only after that does it ask for the root. The lookup now sits under a check for a null letter, since a share has no letter to look up.

Not every path without a letter should go to the system. A relative path would be completed from the current folder, and an empty path has no volume, yet both give NoRoot today. I accept only paths that begin with two backslashes once the separators are native, and I leave out those whose third character is a question mark or a dot. The prefixes "\\?\" and "\\.\" name devices rather than shares. They also give NoRoot today, and letting them through would be a way round the letter table.

Short forms need care too. "D" and "D:" are valid drive roots for letterOf, but to Windows "D:" means the current folder of that drive and "D" is a relative name. For a path of at most three characters I build the root from the letter and skip the search. A longer path that has a letter begins with something like "D:/", so it is absolute and safe to pass on.

The search itself can fail, for example because a drive has no medium. For a path with a letter I then fall back to the root of that letter, which is the root that the present code always uses. "Q:/x" with no drive Q is thus still judged by "Q:\", and GetDriveTypeW reports NoRoot for it as GetDriveTypeA does now. For a share there is nothing to fall back to, so an empty root becomes NoRoot. An unreachable server can therefore still give NoRoot, which is honest, since the system has found no volume.

isInternalFixed needs a name that opens the volume rather than its root folder. For a drive root I keep "\\?\D:", so those paths open the same device as before, including volumes that have a letter but perhaps no registered volume name. A mounted folder can't be written that way, so there I ask GetVolumeNameForVolumeMountPointW. It returns "\\?\Volume{GUID}\" with a separator at the end. That separator has to go, because with it CreateFileW would open the root folder. The longest such name is 49 characters plus the terminator, which sets the buffer at 50.

When there is no such name, isInternalFixed returns false, in keeping with its promise to say false when the matter can't be told. A share never gets that far, because its kind isn't Fixed. The access right and both sharing modes passed to CreateFileW stay the same, since how the volume is opened has nothing to do with which volume it is.

kindOfPath may now touch the disk, as GetVolumePathNameW looks at the folders along the path. It therefore holds a QuietErrors from the point where it leaves the letter table, so that a drive without a medium raises no dialog. isInternalFixed calls kindOfPath before it takes its own QuietErrors, so the two don't even overlap. A question about a share may now wait for the network, which the interface already allows by saying that each question may wait for the drive.

isInternalFixed ends up finding the root twice, once inside kindOfPath and once for the device name. I considered passing the root between them, but kindOfPath is public and takes a path, and the second search runs only for a path already known to be Fixed. The cost is small next to opening the volume, so I prefer the simpler shape.

Tests can pin down the parts that need no special hardware. An empty path, a relative path and "\\?\C:\x" should give NoRoot. "C:", "C:/" and a long path on C that doesn't exist should all have the same kind, and a path below a bound letter should keep the kind of its binding. The share and the mounted folder need a prepared machine: the local administrative share would probably serve for Remote, and an external disk mounted in a folder should give false from isInternalFixed while the folder beside it keeps the answer of the internal disk.

@@ -1,27 +1,37 @@
 /*
- * Answers the DriveFacts questions on Windows by turning a drive letter into a root such as "D:/"
- * for the ANSI volume calls, holding a QuietErrors for each question that touches the volume.
- * kindOfPath takes the kind of a bound drive from the letter table and the kind of every other
- * drive from GetDriveTypeA. isInternalFixed opens the volume and tells internal from external by
- * the storage bus.
+ * Answers the DriveFacts questions on Windows, holding a QuietErrors for each question that touches
+ * the volume. The questions about a Drive turn its letter into a root such as "D:/" for the ANSI
+ * volume calls. The questions about a path ask the system for the root of the volume that the path
+ * lies on, which may also be a network share or a folder that a volume is mounted in. They use the
+ * wide calls, as a path may hold any character. kindOfPath takes the kind of a bound drive from the
+ * letter table and the kind of every other volume from GetDriveTypeW. isInternalFixed opens the
+ * volume and tells internal from external by the storage bus.
  */
 #include "DriveFacts.h"
 
 #include "QuietErrors_win.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The descriptor of a storage device with the strings behind it.
 constexpr DWORD kDescriptorBytes = 551;
 
-// Owns one handle from CreateFileA and closes it when it leaves scope unless the handle is
+// "\\?\Volume{GUID}\" has 49 characters; one more for the terminator.
+constexpr DWORD kVolumeNameChars = 50;
+
+// The length of a drive root such as "D:\".
+constexpr int kDriveRootChars = 3;
+
+// Owns one handle from CreateFileW and closes it when it leaves scope unless the handle is
 // INVALID_HANDLE_VALUE. Copying is deleted, so the handle is closed once.
 class DeviceHandle final {
 public:
@@ -64,6 +74,62 @@
 QChar letterOf(const QString &path)
 {
     return DriveLetters::letterOf(path.left(3));
+}
+
+// Whether a path with native separators lies on a network share, as "\\server\share\film.iso" does.
+// The device prefixes "\\?\" and "\\.\" begin with two separators as well but name no share.
+bool isOnShare(const QString &native)
+{
+    return native.size() > 2 && native.startsWith(QLatin1String("\\\\")) && native.at(2) != QLatin1Char('?')
+        && native.at(2) != QLatin1Char('.');
+}
+
+// Asks the system where the volume that holds a path is mounted: "D:\", "C:\mnt\disk\" or
+// "\\server\share\". Empty when the system can't tell.
+QString mountPointOf(const QString &native)
+{
+    // A path can be its own mount point, so there is room for all of it and for what is appended.
+    std::wstring buffer(size_t(native.size()) + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(native.toStdWString().c_str(), buffer.data(), DWORD(buffer.size())))
+        return QString();
+    QString root = QString::fromWCharArray(buffer.data());
+    // The calls that take a root want the separator at its end.
+    if (!root.endsWith(QLatin1Char('\\')))
+        root += QLatin1Char('\\');
+    return root;
+}
+
+// The root of the volume that a path lies on, without regard to bound letters. Empty for a path that
+// begins with neither a drive nor a share, and for a share that the system doesn't find.
+QString volumeRootOf(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QChar letter = letterOf(path);
+    if (letter.isNull())
+        return isOnShare(native) ? mountPointOf(native) : QString();
+    const QString driveRoot = letter + QStringLiteral(":\\");
+    // To the system "D:" is the current folder of the drive and "D" a file name, so neither is
+    // passed on.
+    if (native.size() <= kDriveRootChars)
+        return driveRoot;
+    const QString root = mountPointOf(native);
+    return root.isEmpty() ? driveRoot : root;
+}
+
+// The name that opens a volume itself rather than its root folder: "\\?\D:" for a drive root and
+// "\\?\Volume{GUID}" for a volume mounted in a folder. Empty when the volume has no such name.
+QString deviceNameOf(const QString &root)
+{
+    if (root.size() == kDriveRootChars)
+        return QStringLiteral("\\\\?\\") + root.left(2);
+    std::array<wchar_t, kVolumeNameChars> name{};
+    if (!GetVolumeNameForVolumeMountPointW(root.toStdWString().c_str(), name.data(), DWORD(name.size())))
+        return QString();
+    QString device = QString::fromWCharArray(name.data());
+    // With the separator at its end the name would mean the root folder.
+    if (device.endsWith(QLatin1Char('\\')))
+        device.chop(1);
+    return device;
 }
 
 } // namespace
@@ -137,13 +203,18 @@
 Drive::Kind kindOfPath(const QString &path)
 {
     const QChar letter = letterOf(path);
-    if (letter.isNull())
+    // A bound letter hides the machine's own drive, so the table comes before the system.
+    if (!letter.isNull()) {
+        const auto drive = DriveLetters::instance()->drive(letter);
+        if (drive && drive->isVirtual)
+            return drive->kind;
+    }
+    const QuietErrors quiet;
+    const QString root = volumeRootOf(path);
+    if (root.isEmpty())
         return Drive::NoRoot;
-    const auto drive = DriveLetters::instance()->drive(letter);
-    if (drive && drive->isVirtual)
-        return drive->kind;
-    // The cast relies on Drive::Kind using the same numbers that GetDriveTypeA returns.
-    return static_cast<Drive::Kind>(GetDriveTypeA(rootOf(letter).data()));
+    // The cast relies on Drive::Kind using the same numbers that GetDriveTypeW returns.
+    return static_cast<Drive::Kind>(GetDriveTypeW(root.toStdWString().c_str()));
 }
 
 bool isInternalFixed(const QString &path)
@@ -151,10 +222,11 @@
     if (kindOfPath(path) != Drive::Fixed)
         return false;
     const QuietErrors quiet;
-    // "\\?\D:" names the volume itself rather than its root folder. Both sharing modes are passed
-    // so that a volume already in use can still be opened.
-    const std::array<char, 7> name{'\\', '\\', '?', '\\', letterOf(path).toLatin1(), ':', '\0'};
-    const DeviceHandle device(CreateFileA(name.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = deviceNameOf(volumeRootOf(path)).toStdWString();
+    if (name.empty())
+        return false;
+    // Both sharing modes are passed so that a volume already in use can still be opened.
+    const DeviceHandle device(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device.isOpen())
         return false;
